The dialog tests check what a message dialog returns, but hardly what it puts in front of the user. The captions for warnings, errors and information, the fixed button order, the missing Help button and the lone OK when no buttons are given are all unchecked. Message boxes with Abort/Retry/Ignore or Retry/Cancel are not exercised either, nor is the plain one-button message. Please cover these, including the icons and default buttons of those boxes and what a back end without dialogs answers, so that a wrong caption or button set fails a test.

The table of dialog cases compares one string per row, and for message boxes that string is only the returned button code. The row that closes a message dialog with `mbYesNo` expects "7", and its script matches "Confirm", which cannot come from the text "Delete?" and so has to come from the caption. That is an indirect check of one caption. A dialog of another type with a wrong caption would still return the right code and pass.

The button sets have a similar gap. Next to the place where I want more rows, the calls are a box with a lone OK and a dialog that offers Yes to All. The message box constants also include `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, and programs typically use those two when an operation on a file or device fails. A mistake in either set would give the user the wrong choices, so both deserve a run through the responder.

There are two levels to pin down. One is the result that the calling program receives, which fits the existing table well. The other is the request that the back end receives: caption, buttons, icon and default button. `MessageBoxRequest` gives me that directly for flag words, but `MessageDlg` has no such function, so I have to read its request from the expectation that answered it. `TMessageBoxExpectation::Request()` exists for that purpose.

I considered extending the table instead, with another field for the expected request. Most of its rows probably concern file, font and colour dialogs, which have different request types, so such a field would be empty or awkward for them. A separate test with its own small table is clearer. Each row there holds a type, a button set, the expected caption and the expected button codes.

For the existing table I choose three message box rows and two message dialog rows. An Abort/Retry/Ignore box answered with `IDIGNORE` returns "5". A Retry/Cancel box answered with `IDRETRY` returns "4", and the same box closed returns "2", because Cancel is offered. A message dialog with `mbYesNoCancel` closed also returns "2", which contrasts with the "7" of the Yes/No dialog just before it. A dialog without buttons accepts `IDOK` and returns "1". The comment above the table explains the numeric codes, so it has to name 5 and 4 as well.

The flag test currently ends with the unknown code 0x0B, which falls back to OK alone. After it I want the two missing sets. For `MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3`, the buttons are `IDABORT`, `IDRETRY`, `IDIGNORE`, the default is the third one, `IDIGNORE`, and the icon is `TMessageIcon::Error`. For `MB_RETRYCANCEL | MB_ICONINFORMATION`, the buttons are `IDRETRY` and `IDCANCEL`, the default is `IDRETRY` because no default flag is given, and closing stands for `IDCANCEL`. Two short checks cover the question icon and a box without any icon.

I leave one value of the first set unasserted, namely what closing an Abort/Retry/Ignore box stands for. By analogy with Yes/No, whose `cancelResult` is 0, it is probably 0 too, but the declarations do not promise it. A test should not turn my guess into a rule. The same caution applies to the icon of a message dialog: the declarations describe its caption and buttons in words, but not which icon each type gets.

In the new test the button sets are written out of order on purpose. Take a warning with `{mbCancel, mbNo, mbYes}`. The set stores only bits, and the promise is that buttons appear in enumeration order, so the request must hold `IDYES`, `IDNO`, `IDCANCEL` under the caption "Warning". With the present checks, a dialog that showed Cancel first or carried the caption "Error" would go unnoticed, as long as the pressed button still came back. With the new test, both the caption comparison and the vector comparison fail in that situation.

Two rows deal with the special rules for buttons. `{mbHelp, mbOK}` must give only `IDOK`, because Help has no result and is not shown. An empty set must also give only `IDOK`, since a box that offers nothing could not be answered. Each case answers with the first expected button. That button must be offered, or the responder throws, so the answer itself is a second check that the button is there.

The captions are compared in full through `Request().caption`. Passing them to `ExpectMessageBox` would be shorter, but that only asks whether the string occurs somewhere in the caption or the text. I use the matching string for the message text instead, so both parts of the request are covered. I leave out `mtCustom`, whose caption is the application's title, because the expected value would then depend on application state that this test does not set.

`ShowMessage` returns nothing, so only its request can show whether it works. One expectation that matches "Saved" and is answered with `IDOK`, followed by a check that the buttons are exactly OK, is enough. The empty `Report()` afterwards confirms that the box really appeared, because an expectation that was never met would be listed there.

The back end that overrides just the clock and the beep is the last place. It already checks `MB_OKCANCEL` and Yes/No boxes, but no message dialog. There a Retry/Cancel box and a dialog with Cancel must both answer `IDCANCEL`. The `mbYesNo` dialog must answer `IDNO` although it passes no default button. That differs from the Yes/No box above it, which gets No only through `MB_DEFBUTTON2`. All of these checks describe behaviour that the program already promises, so none of them should need a change outside the tests.

@@ -34,9 +34,9 @@
 };
 
 TEST_F(UiDlgTest, DialogsAnsweredByTheResponderReturnTheirResultAndValues) {
-  // The message box rows expect plain button codes: 7 is IDNO, 2 is IDCANCEL, 1 is IDOK and 10 is
-  // mrYesToAll. Closing gives Cancel where it is offered, OK where that is the only button, and No
-  // for a message dialog with just Yes and No.
+  // The message box rows expect plain button codes: 7 is IDNO, 5 is IDIGNORE, 4 is IDRETRY, 2 is
+  // IDCANCEL, 1 is IDOK and 10 is mrYesToAll. Closing gives Cancel where it is offered, OK where
+  // that is the only button, and No for a message dialog with just Yes and No.
   const std::vector<DialogCase> cases = {
       {"open with filter index",
        [](TDialogResponder& r) { r.ExpectOpenDialog("Open").Answer("/tmp/a.ztf", 2); },
@@ -157,6 +157,18 @@
        [](TDialogResponder& r) { r.ExpectMessageBox().Cancel(); },
        [] { return std::to_string(MessageBox(u"Done", u"Editor")); },
        "1"},
+      {"message box abort/retry/ignore",
+       [](TDialogResponder& r) { r.ExpectMessageBox("Cannot read").Answer(IDIGNORE); },
+       [] { return std::to_string(MessageBox(u"Cannot read a.ztf", u"Editor", MB_ABORTRETRYIGNORE | MB_ICONERROR)); },
+       "5"},
+      {"message box retry/cancel",
+       [](TDialogResponder& r) { r.ExpectMessageBox("Cannot save").Answer(IDRETRY); },
+       [] { return std::to_string(MessageBox(u"Cannot save a.ztf", u"Editor", MB_RETRYCANCEL)); },
+       "4"},
+      {"message box retry/cancel closed answers cancel",
+       [](TDialogResponder& r) { r.ExpectMessageBox().Cancel(); },
+       [] { return std::to_string(MessageBox(u"Cannot save a.ztf", u"Editor", MB_RETRYCANCEL)); },
+       "2"},
       {"message dialog yes to all",
        [](TDialogResponder& r) { r.ExpectMessageBox("Replace").Answer(mrYesToAll); },
        [] { return std::to_string(MessageDlg(u"Replace all?", mtConfirmation, {mbYes, mbNo, mbYesToAll})); },
@@ -165,6 +177,14 @@
        [](TDialogResponder& r) { r.ExpectMessageBox("Confirm").Cancel(); },
        [] { return std::to_string(MessageDlg(u"Delete?", mtConfirmation, mbYesNo)); },
        "7"},
+      {"message dialog closed answers cancel where it is offered",
+       [](TDialogResponder& r) { r.ExpectMessageBox("Confirm").Cancel(); },
+       [] { return std::to_string(MessageDlg(u"Delete?", mtConfirmation, mbYesNoCancel)); },
+       "2"},
+      {"message dialog without buttons offers OK",
+       [](TDialogResponder& r) { r.ExpectMessageBox("Deleted").Answer(IDOK); },
+       [] { return std::to_string(MessageDlg(u"Deleted", mtInformation, {})); },
+       "1"},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +213,18 @@
   // Unknown button codes show OK alone.
   r = MessageBoxRequest(u"x", u"c", 0x0B);
   EXPECT_EQ(r.buttons, (std::vector<Integer>{IDOK}));
+  // The two sets with Retry, each with another icon; without a default flag the first button is it.
+  r = MessageBoxRequest(u"x", u"c", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3);
+  EXPECT_EQ(r.buttons, (std::vector<Integer>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(r.defaultButton, IDIGNORE);
+  EXPECT_EQ(r.icon, TMessageIcon::Error);
+  r = MessageBoxRequest(u"x", u"c", MB_RETRYCANCEL | MB_ICONINFORMATION);
+  EXPECT_EQ(r.buttons, (std::vector<Integer>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(r.defaultButton, IDRETRY);
+  EXPECT_EQ(r.cancelResult, IDCANCEL);
+  EXPECT_EQ(r.icon, TMessageIcon::Information);
+  EXPECT_EQ(MessageBoxRequest(u"x", u"c", MB_OKCANCEL | MB_ICONQUESTION).icon, TMessageIcon::Question);
+  EXPECT_EQ(MessageBoxRequest(u"x", u"c", MB_OKCANCEL).icon, TMessageIcon::None);
 }
 
 // A back end that cannot show dialogs answers as if they were closed.
@@ -208,10 +240,50 @@
   // There is no Cancel to fall back on, so the result is No, which is also the default button
   // here.
   EXPECT_EQ(MessageBox(u"q", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBox(u"q", u"c", MB_RETRYCANCEL), IDCANCEL);
+  // Closing a message dialog with just Yes and No means No, whatever its default button is.
+  EXPECT_EQ(MessageDlg(u"q", mtConfirmation, mbYesNoCancel), IDCANCEL);
+  EXPECT_EQ(MessageDlg(u"q", mtConfirmation, mbYesNo), IDNO);
   TOpenDialog d;
   EXPECT_FALSE(d.Execute());
   TColorDialog c;
   EXPECT_FALSE(c.Execute());
+}
+
+// A message dialog takes its caption from its type and shows its buttons in a fixed order.
+TEST_F(UiDlgTest, MessageDialogRequestsCarryCaptionAndButtons) {
+  struct Case {
+    const char* name;
+    TMsgDlgType type;
+    // Written out of order on purpose: the box follows the enumeration, not the caller.
+    TMsgDlgButtons buttons;
+    std::u16string caption;
+    std::vector<Integer> offered;
+  };
+  const std::vector<Case> cases = {
+      {"warning", mtWarning, {mbCancel, mbNo, mbYes}, u"Warning", {IDYES, IDNO, IDCANCEL}},
+      {"error", mtError, {mbIgnore, mbRetry, mbAbort}, u"Error", {IDABORT, IDRETRY, IDIGNORE}},
+      {"confirmation", mtConfirmation, {mbYesToAll, mbNo, mbYes}, u"Confirm", {IDYES, IDNO, mrYesToAll}},
+      // Help has no result to return, so it is left out.
+      {"help", mtInformation, {mbHelp, mbOK}, u"Information", {IDOK}},
+      {"no buttons", mtInformation, {}, u"Information", {IDOK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDialogResponder responder;
+    auto& box = responder.ExpectMessageBox("Go on?").Answer(c.offered.front());
+    EXPECT_EQ(MessageDlg(u"Go on?", c.type, c.buttons), c.offered.front());
+    EXPECT_EQ(box.Request().caption, c.caption);
+    EXPECT_EQ(box.Request().buttons, c.offered);
+    EXPECT_EQ(responder.Report(), "");
+  }
+
+  // ShowMessage returns nothing, so only its request tells what it showed.
+  TDialogResponder responder;
+  auto& box = responder.ExpectMessageBox("Saved").Answer(IDOK);
+  ShowMessage(u"Saved");
+  EXPECT_EQ(box.Request().buttons, std::vector<Integer>{IDOK});
+  EXPECT_EQ(responder.Report(), "");
 }
 
 TEST_F(UiDlgTest, UnexpectedDialogsFailWithWhatWasAsked) {
